The render caps in the scene fuzzer are meant to keep one input down to milliseconds, but some scenes slip past them. A keyframed mask has only its plain vertices checked, so a later key can hold coordinates far outside the limit. Neither the number of keyframes on a mask or parameter nor the combined size of a scene's layers is limited.

Such scenes should not be rendered. Where the layer sizes a scene states already add up to too much, it should not be read either. Scenes within the limits must still render as before.

The caps at the top of the harness exist "so that one input takes milliseconds", and `renderWithinCaps` applies most of them once the reader has accepted a scene. For masks it walks `scene.masks`, compares `mask.vertices.size()` with `kMaxVertices`, and holds every coordinate and tangent to `kMaxCoordinate`. That is correct for a static mask, but it is the wrong data for a keyframed one.

A `minihost::Mask` also carries `keys`, and each `MaskKey` has its own vertex list. The host's header says that once a mask has keys, its shape at a given time is mixed from them and `vertices` is unused. The present loop therefore inspects a list that the render ignores and never looks at the lists that it uses. `trackWithinCaps` already gets this right for parameters, since it checks `track.value` and then every keyframe's value, so masks are the odd one out.

Take a mask with two keys of three vertices each, where the first shape stays around (10, 10) and the second has a vertex at x = 1000000. Whether the reader leaves `vertices` empty for such a mask or copies the first key into it, the present loop finds nothing above 512 and lets the scene through. The second key is then free to stretch the path enormously. With the new check, `verticesWithinCaps` runs on each key, `fabs(1000000) <= 512` is false, and the scene is not rendered.

Checking the keys alone is enough to bound the shapes between them. Linear and eased interpolation mix each coordinate by a share between 0 and 1, and hold keeps the earlier key's value, so no intermediate coordinate can leave the range that its two keys span. I therefore don't need to call `maskVerticesAt` for the frames about to be rendered. That would also tie the cap to frame times, and a scene could then pass or fail because of its frame rate.

I keep the check on `mask.vertices` for keyed masks as well, even though that list is unused then. It costs nothing, it mirrors how `trackWithinCaps` treats `track.value` beside its keyframes, and it means that no mask refused today starts to be rendered. The coordinate test also keeps its negated form, `!(std::fabs(c) <= kMaxCoordinate)`, so a NaN is still refused.

The number of keys has no limit today, on a mask or on a parameter. A parameter with hundreds of keyframes passes as long as each value is small, yet the plug-in can read a value for every keyframe through the stream calls. I set `kMaxKeys` to 16, the same figure as the vertex cap, and apply it in both `trackWithinCaps` and `maskWithinCaps`. Sixteen keys still pass and seventeen do not. That leaves plenty of room for interpolation cases, given that at most two frames are rendered.

Layers have a related hole. `kMaxPixels` is 65536 and applies to each layer separately, so a scene with ten layers of 256 by 256 passes although it holds 655360 layer pixels. `applyScene` puts the layers into a host at the host's depth, and that happens for every effect instance. At float depth one such layer takes 1 MiB, so ten layers across three effects come to about 30 MiB of layer pixels for a single input.

I limit the total to `kMaxLayerPixels`, four times `kMaxPixels`, which is 262144. Four full-size layers land exactly on the limit and still render, while the fifth brings the sum to 327680 and the scene is refused. I prefer a pixel total to a cap on the number of layers because the cost follows the pixels. A scene with twenty tiny layers is cheap, and it is a useful input for whatever resolves layer numbers.

The total has to be checked in two places. `prepareScene` runs before the reader precisely because the reader would allocate whatever sizes it is given, so the sizes written in the JSON should be summed there. For that I turn `sizeWithinCaps`, which only answers yes or no, into `statedPixels`, which returns the product, and I let the callers compare it. For the scene itself the comparison is unchanged: a product above 65536 is refused and 65536 itself passes.

`statedPixels` returns 0 wherever the old function had nothing to judge: a value that is not an object, a missing side, or a side that is not a number. It also returns 0 for a negative product. Such a product passes today because it is not above the cap, and it still passes so that the reader can deal with it. Returning it as it stands would let one nonsensical layer cancel out the pixels of the others in the running sum.

A layer that states only one side, or neither, contributes nothing to that sum. It probably takes the missing size from the scene or is refused, but that rule belongs to the reader and I don't want to copy it into the harness. Instead, `layersWithinCaps` looks at the images the reader actually produced, when `renderWithinCaps` runs, and applies both the per-layer and the total limit to their real dimensions. The first check saves the allocation where the JSON makes the cost plain, and the second closes the remainder. The product there starts from `1LL`, so it is computed in `long long` and large sides cannot overflow `int`.

I considered clamping oversized values instead of refusing the scene, for instance by cutting extra keys or pulling coordinates in to 512. The harness skips oversized scenes everywhere else, and clamping would make a saved crash input describe something other than what was rendered, which makes reproduction harder. Refusing is consistent and keeps each input's meaning intact.

The opening comment says that scenes over the caps are read but not rendered. That is already inexact, because `prepareScene` can turn a scene away before the reader sees it, and the sum over layers makes this more common. I reword it to say that scenes over the caps are not rendered, and not read either when their stated sizes already exceed them. The note above the constants should also say that the caps hold at every key.

A few hand-written scenes would pin this down when passed to the harness. A mask whose second key lies at 513 should be skipped, and the same mask at 512 should render. A parameter should render with 16 keyframes and be skipped with 17. Four colour layers of 256 by 256 should render and five should not, both when each states its size and when any unstated size comes from the reader. A scene with a static mask and small layers should go through exactly as it does now.

@@ -1,8 +1,9 @@
 // libFuzzer harness: bytes read as a scene file by the pathbloom command's
 // reader, then rendered through minihost with the plug-in, as `pathbloom
 // render` does, without writing any file. Scenes larger than the caps below
-// are read but not rendered; image files are never read from the paths the
-// scene gives, only from small images the harness writes itself.
+// are not rendered, and not read either when the sizes they state already
+// exceed them; image files are never read from the paths the scene gives, only
+// from small images the harness writes itself.
 //
 // With PATHBLOOM_FUZZ_WRITE_DICT=FILE in the environment it writes a
 // libFuzzer dictionary of the scene keys, parameter names and choice texts
@@ -31,12 +32,15 @@
 using nlohmann::json;
 namespace fuzz = pathbloom::fuzz;
 
-// Caps on what is rendered, so that one input takes milliseconds.
-constexpr long long kMaxPixels = 256 * 256;  // per frame, per layer
+// Caps on what is rendered, so that one input takes milliseconds. Those on
+// masks and parameter values hold at every key of a keyframed one.
+constexpr long long kMaxPixels = 256 * 256;            // per frame, per layer
+constexpr long long kMaxLayerPixels = 4 * kMaxPixels;  // all layers of a scene together
 constexpr int kMaxFrames = 2;
 constexpr size_t kMaxEffects = 3;
 constexpr size_t kMaxMasks = 4;
-constexpr size_t kMaxVertices = 16;         // per mask
+constexpr size_t kMaxKeys = 16;             // per mask, per parameter
+constexpr size_t kMaxVertices = 16;         // per mask, at each key
 constexpr double kMaxCoordinate = 512;      // pixels, vertices and tangents alike
 constexpr double kMaxNumber = 64;           // "Number": points per mask segment or in all
 constexpr double kMaxStrokeOrRadius = 256;  // pixels
@@ -117,13 +121,16 @@
     return name;
 }
 
-bool sizeWithinCaps(const json &object) {
-    if (!object.is_object()) return true;
+// The pixels that an object's "width" and "height" ask for; 0 when it does not
+// state both, or when their product is negative, so that a sum over several
+// objects never shrinks.
+double statedPixels(const json &object) {
+    if (!object.is_object()) return 0;
     const auto width = object.find("width"), height = object.find("height");
-    if (width == object.end() || height == object.end()) return true;
-    if (!width->is_number() || !height->is_number()) return true;  // the reader refuses these
+    if (width == object.end() || height == object.end()) return 0;
+    if (!width->is_number() || !height->is_number()) return 0;  // the reader refuses these
     const double pixels = width->get<double>() * height->get<double>();
-    return !(pixels > double(kMaxPixels));
+    return pixels > 0 ? pixels : 0;
 }
 
 // Makes the parsed JSON safe to hand to the reader: false when its sizes
@@ -131,7 +138,7 @@
 // replaced by the harness's own files.
 bool prepareScene(json &root) {
     if (!root.is_object()) return true;
-    if (!sizeWithinCaps(root)) return false;
+    if (statedPixels(root) > double(kMaxPixels)) return false;
     const auto background = root.find("background");
     if (background != root.end() && background->is_object()) {
         const auto image = background->find("image");
@@ -146,8 +153,11 @@
     }
     const auto layers = root.find("layers");
     if (layers != root.end() && layers->is_object()) {
+        double layerPixels = 0;
         for (auto &layer : *layers) {
-            if (!sizeWithinCaps(layer)) return false;
+            const double pixels = statedPixels(layer);
+            layerPixels += pixels;
+            if (pixels > double(kMaxPixels) || layerPixels > double(kMaxLayerPixels)) return false;
             if (!layer.is_object()) continue;
             const auto image = layer.find("image");
             if (image != layer.end() && image->is_string()) {
@@ -170,22 +180,50 @@
 bool valueWithinCaps(const minihost::ParamValue &value, double cap) { return std::fabs(value.number) <= cap; }
 
 bool trackWithinCaps(const minihost::ParamTrack &track, double cap) {
+    if (track.keyframes.size() > kMaxKeys) return false;
     if (!valueWithinCaps(track.value, cap)) return false;
     for (const minihost::Keyframe &key : track.keyframes)
         if (!valueWithinCaps(key.value, cap)) return false;
     return true;
+}
+
+bool verticesWithinCaps(const std::vector<minihost::MaskVertex> &vertices) {
+    if (vertices.size() > kMaxVertices) return false;
+    for (const minihost::MaskVertex &v : vertices)
+        for (double c : {v.x, v.y, v.inX, v.inY, v.outX, v.outY})
+            if (!(std::fabs(c) <= kMaxCoordinate)) return false;
+    return true;
+}
+
+// A keyed mask's shape mixes the coordinates of the keys around the frame, so
+// it stays within the caps at any time when every key does.
+bool maskWithinCaps(const minihost::Mask &mask) {
+    if (mask.keys.size() > kMaxKeys) return false;
+    if (!verticesWithinCaps(mask.vertices)) return false;
+    for (const minihost::MaskKey &key : mask.keys)
+        if (!verticesWithinCaps(key.vertices)) return false;
+    return true;
+}
+
+// Counts the images as read: prepareScene sees only the sizes a scene states,
+// not those the reader fills in.
+bool layersWithinCaps(const std::vector<pathbloom::SceneLayer> &layers) {
+    long long total = 0;
+    for (const pathbloom::SceneLayer &layer : layers) {
+        const long long pixels = 1LL * layer.image.width * layer.image.height;
+        if (pixels > kMaxPixels) return false;
+        total += pixels;
+    }
+    return total <= kMaxLayerPixels;
 }
 
 // Whether a scene the reader accepted is small enough to render.
 bool renderWithinCaps(const pathbloom::Scene &scene, const std::vector<PF_ParamDef> &defs) {
     if (double(scene.lastFrame) - scene.firstFrame + 1 > kMaxFrames) return false;
     if (scene.effects.size() > kMaxEffects || scene.masks.size() > kMaxMasks) return false;
-    for (const minihost::Mask &mask : scene.masks) {
-        if (mask.vertices.size() > kMaxVertices) return false;
-        for (const minihost::MaskVertex &v : mask.vertices)
-            for (double c : {v.x, v.y, v.inX, v.inY, v.outX, v.outY})
-                if (!(std::fabs(c) <= kMaxCoordinate)) return false;
-    }
+    if (!layersWithinCaps(scene.layers)) return false;
+    for (const minihost::Mask &mask : scene.masks)
+        if (!maskWithinCaps(mask)) return false;
     for (const pathbloom::SceneEffect &effect : scene.effects) {
         for (const pathbloom::SceneParam &param : effect.params) {
             const std::string name = pathbloom::paramName(defs.at(size_t(param.index)));
